In a mov_meta job, an nclc, gama or fiel section, or the reel section inside timecode, can say "in_file": false, which asks for that metadata to be removed, and still carry a value such as "primaries" or "gamma". The job reader accepts both without comment, although the value has no place to go once the metadata is gone. A user who left "in_file" false by mistake gets a removal instead of the new value. Such a section should fail the job with a line that names the section and the values given in it. Removals without values must keep working, and so must sections that write values.

The problem lies in how read_request treats "in_file" and the values of a section as unrelated facts. For nclc it calls optional_number for "primaries", "transfer" and "matrix" whenever the section is present, and it never looks at request->nclc.in_file. The gama, fiel and reel parts work the same way: they store the value and carry on. MovMetaRequest documents that a section given with in_file false has its atom removed, so a request can ask for a removal and hold new values for the same atom at once.

Take the section {"in_file": false, "primaries": 9, "transfer": 16, "matrix": 9}. Under the present lines all three numbers pass the 65535 limit and are stored, and reading moves on to gama with no message. The planning code then probably removes the colour atom and ignores the 9, 16 and 9, going by the comment on Section. The user asked for two incompatible things and is told about neither. If the false was a leftover from an earlier job, the file loses the metadata that the user wanted to set.

I want this refused instead of resolved by a rule. Letting the values win would turn a removal into a write, which is just as surprising for someone who meant the false. Printing a warning and going on would still change the file on the strength of a guess. The job helpers already take the strict view: known_keys refuses a misspelt key because its value would otherwise silently not be applied. A value beside a removal ends up in the same state, so it deserves the same answer.

The check goes into one helper, no_values_beside_removal, which takes the section's JSON object, the name to print, the parsed Section and the keys that count as values. It returns true at once when in_file is true, so a section that writes values is not affected. Section initialises in_file to true, which means that a section without the "in_file" key also takes this early return. Otherwise the helper collects the keys that are present, and it fails only when it finds at least one. A plain {"in_file": false} therefore still passes.

The message lists all the offending keys instead of stopping at the first, because someone fixing the job wants to correct the section in one go. For the nclc example it reads: Invalid value for "nclc": "in_file" is false (removes it from the file), so no value may be given beside it; found "primaries", "transfer", "matrix". The opening words follow the line that the gamma check already prints, and the wording after "found" suits one key as well as several.

Putting the check inside read_section would look shorter, since that function receives the list of allowed keys. However, it also reads the outer timecode section, and there I am not sure that false means a removal. The QuickTime command list has remove commands for colr, fiel, gama and the reel name, but none for a timecode track. What the planner does with a false on timecode itself still has to be checked, so I keep the rule to the four sections whose removal has a command behind it. Explicit calls in read_request make that choice easy to see.

Order matters for the messages that already exist. In each section I run the new check after the value has been read, so a value that is wrong in itself still fails first with its present line. For example, {"in_file": false, "order": 7} in fiel exceeds the maximum of 4, so optional_number refuses it today and will go on refusing it. With "order": 1 in the same section, the present lines store the 1 and carry on, while the new lines stop with a message that names "order".

The reel section needs a little care because its name and its value share the key "reel". A message saying that "reel" is wrong because of "reel" would be confusing, so I pass "timecode.reel" as the section name. I also treat an empty reel name like any other value: the key is present, so the section contradicts itself. A job that wants the reel name removed only has to leave the inner key out.

This does tighten what a job may contain. A job built from a template that always fills in the values and switches "in_file" to false will now fail where it was accepted before. I accept that, because the line names exactly which keys to drop, and the alternative is to keep guessing about a file that is patched in place. The comment at the top says that this file reads the job's values, so I extend it to mention the refusal.

Tests should pin each of the four sections with "in_file" false plus a value, checking that the job fails and that the line names the section and the key. One nclc case with only "primaries" and "matrix" should show that both are listed and "transfer" is not. Two further cases guard the other direction: a bare {"in_file": false} is still accepted, and values with "in_file" true or absent still go through. The fiel case with order 7 should keep its range message. A test should also confirm that a refused job leaves the file's bytes unchanged.

@@ -1,6 +1,7 @@
 // "mov_meta": patch the colour, gamma, field and timecode metadata of a
-// QuickTime file in place. This file reads the job's values; the planning
-// and the patch itself live in the core.
+// QuickTime file in place. This file reads the job's values and refuses an
+// nclc, gama, fiel or reel section that asks for a removal and gives values
+// as well; the planning and the patch itself live in the core.
 #include "batch.h"
 #include "pipeline/core_facade.h"
 #include "pipeline/mov_meta_plan.h"
@@ -14,6 +15,26 @@
     s->given = true;
     if (job::has(**value, "in_file") && !job::boolean(**value, "in_file", &s->in_file)) return false;
     return true;
+}
+
+// "in_file" false takes the section's metadata out of the file, so a value
+// given beside it would never be written. Such a section is refused with one
+// line naming every value found: the user meant either the removal or the
+// values, and only the user can say which.
+bool no_values_beside_removal(const picojson::value& object, const char* where, const MovMetaRequest::Section& s,
+                              std::initializer_list<const char*> values) {
+    if (s.in_file) return true;
+    std::string found;
+    for (const char* key : values) {
+        if (!job::has(object, key)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string("\"") + key + "\"";
+    }
+    if (found.empty()) return true;
+    job::fail_line(std::string("Invalid value for \"") + where +
+                   "\": \"in_file\" is false (removes it from the file), "
+                   "so no value may be given beside it; found " + found);
+    return false;
 }
 
 // An optional whole number up to max; -1 stays when it is absent.
@@ -36,10 +57,16 @@
         !read_section(params, "timecode", &request->timecode, &timecode, {"in_file", "reel", "drop_flag", "tc"}))
         return false;
     // Colour codes are 16-bit fields; field orders 0 to 4.
-    if (nclc && (!optional_number(*nclc, "primaries", &request->nclc.primaries, 65535) ||
-                 !optional_number(*nclc, "transfer", &request->nclc.transfer, 65535) ||
-                 !optional_number(*nclc, "matrix", &request->nclc.matrix, 65535)))
-        return false;
+    // In each section a value wrong in itself is reported before one that
+    // stands beside a removal.
+    if (nclc) {
+        if (!optional_number(*nclc, "primaries", &request->nclc.primaries, 65535) ||
+            !optional_number(*nclc, "transfer", &request->nclc.transfer, 65535) ||
+            !optional_number(*nclc, "matrix", &request->nclc.matrix, 65535))
+            return false;
+        if (!no_values_beside_removal(*nclc, "nclc", request->nclc, {"primaries", "transfer", "matrix"}))
+            return false;
+    }
     if (gama && job::has(*gama, "gamma")) {
         const picojson::value& g = gama->get("gamma");
         if (!g.is<double>()) {
@@ -48,8 +75,12 @@
         }
         request->gama.has_value = true;
         request->gama.value = g.get<double>();
+        if (!no_values_beside_removal(*gama, "gama", request->gama, {"gamma"})) return false;
     }
-    if (fiel && !optional_number(*fiel, "order", &request->fiel.order, 4)) return false;
+    if (fiel) {
+        if (!optional_number(*fiel, "order", &request->fiel.order, 4)) return false;
+        if (!no_values_beside_removal(*fiel, "fiel", request->fiel, {"order"})) return false;
+    }
     if (timecode) {
         auto& tc = request->timecode;
         const picojson::value* reel = nullptr;
@@ -57,6 +88,9 @@
         if (reel && job::has(*reel, "reel")) {
             if (!job::string(*reel, "reel", &tc.reel.name)) return false;
             tc.reel.has_name = true;
+            // The section and its value share the key "reel"; the line
+            // tells them apart by the section's full name.
+            if (!no_values_beside_removal(*reel, "timecode.reel", tc.reel, {"reel"})) return false;
         }
         if (job::has(*timecode, "drop_flag")) {
             if (!job::boolean(*timecode, "drop_flag", &tc.drop)) return false;
